The saving tests do not check the questions asked before typed work would be lost. They read pending statements and button states, but nothing asserts the program's own answer on whether changes are waiting, and nothing exercises the confirmation shown when the record is left, the window closes or the user reloads. A regression there could silently drop a user's typing. Please cover saving, dropping and staying on leaving, a refused save, agreeing to or declining a reload, and a clean record, which must bring up no question. The existing saving checks stay in force.

The checks at the start of the update test describe a pending change through three signs: the text of `PendingSql`, whether `JvXPBtnSave` is enabled and whether `JvXPBtnNewVO` is enabled. Those are the signs a user or a debugger sees. They are not what the program consults when it decides whether to interrupt someone about unsaved work. For that, `TRecordCommands` declares `HasPendingChanges`, and none of the lines I am looking at ask it anything.

Three more members depend on the same notion. `ConfirmLeave` is declared to let the user save, drop or stay when the record is left for good, `CloseQuery` is the form used when the window closes, and `ConfirmReload` guards a reload that would overwrite what was typed. The failed-save test already establishes that a refused save leaves the pending statement untouched, but that guarantee is worth little if the question in front of the save takes the wrong branch.

The smallest useful step is to put `HasPendingChanges` next to the existing signs, at points where the expected answer is already fixed by a neighbouring check. Right after the load of vehicle 12, `PendingSql` is empty, so the answer must be false. After typing 1250.50 into `PrixVente`, the update statement exists and the answer must be true. Typing 1000.00, the loaded value, withdraws the statement, and the answer must be false again.

Page 9 offers a sharper case. The test types 5000 into `PrixReprise` and text into other fields that are never written, and it then expects an empty statement. If `HasPendingChanges` counted raw typing instead of statements, a user would be asked to save something that can never be sent. An assertion beside the empty `PendingSql` pins that down without any new setup.

The case with two pages matters for the opposite reason. A price typed on page 1 must still count once another sheet is in view, since an implementation that looked at the active page alone would let the record go without a word. The multi-page test switches to sheet 8 before it types the colour, so a check placed between those two steps isolates exactly that situation.

For the questions themselves I prefer to call `ConfirmLeave`, `CloseQuery` and `ConfirmReload` directly rather than to close the real window or click the reload button. Closing or reloading would bring in the window's event handling and the loading of the parameters, and a failure would then be hard to attribute. The return value is the contract: true means that the caller may go on.

`ConfirmLeave` and `CloseQuery` should give the same result for the same answer, so one table of answers run through both ways of leaving is a better fit than two copies of the test. The only difference is the wording. `ConfirmLeave` receives its question from the caller, whereas `CloseQuery` takes none, so I compare the text only for the first. An empty expected question makes the containment check trivially true for the second.

Take the price 1250 typed over a stored 1000. Answering Yes must return true, send one update and leave 1250 in the database. Answering No must also return true, but with 1000 still stored and no update sent. Cancel must return false, with 1000 stored and 1250 still in the control. With the present checks, a `ConfirmLeave` that confused No with Cancel would pass unnoticed; with the table, both the return value and the surviving text expose it.

The fourth row is Yes with a database that refuses the save. I reuse the aborting trigger of the failed-save test, because it gives a real server refusal with a known message. The caller must be told to stay, the warning line must contain that message, and the pending statement must be the one from before the question. For this row I do not assert how many requests the server reports, because whether a refused statement is recorded in the same way still has to be checked, and the stored 1000 already proves the point.

What I leave open deliberately is the state after No. The declaration says that the changes are dropped, but whether the statement is cleared at once or merely disappears with the next load is an implementation choice. Asserting either would tie the test to something that the caller does not rely on. The same restraint applies after the user agrees to a reload.

A clean record must not raise a box at all. I test this on a window of its own for each way of leaving, separate from the windows used for the answers, so that a positive answer from `CloseQuery` cannot influence the later steps. `ScriptedDialogs` records each box in `shown`, so an empty vector is direct evidence. The same dialogs answer with the default when the queue is empty, so I queue exactly one answer for each expected question.

For the reload, Yes must return true and No must return false, and merely asking must send nothing in either case. After No, the remark "à revoir" must still be pending and visible. From that state I type the loaded "Bon état" back and ask again. The reload must now be allowed without a box, which connects the question to the comparison with the loaded value and not to a flag set by the first keystroke.

Two further cases concern the save that leaving triggers. When a price waits on page 1 and a colour on page 9, Yes must send two updates and store "1250 ROUGE", so that leaving saves as completely as the Save button does. When the site of an existing vehicle has been emptied, Yes must return false, send nothing and put the focus into `cSite` with "Champ obligatoire : Site", since otherwise the record would vanish just as the user is told to correct it.

Each row of the table has to start from the same stored price, so the row is set back to 1000 and the list of received updates is read after each answer, in the manner of the failed-save test. The opening comment of the tests promises that nothing is lost when a save fails, and it should now also mention leaving and reloading the record. All of this stays within the tests, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // Saving on the real window against the web server: the statements it receives, what its
-// database holds afterwards, and nothing lost when a save fails.
+// database holds afterwards, and nothing lost when a save fails or, unasked, when the record is
+// left or reloaded.
 #include "SavingFixture.h"
 #include "platform/Widgets.h"
 
@@ -11,6 +12,7 @@
     // Right after the load nothing is pending, Save is disabled and New is enabled.
     ShowVehicle("12");
     EXPECT_TRUE(w->State.Pages[1].PendingSql.isEmpty());
+    EXPECT_FALSE(Commands().HasPendingChanges());
     EXPECT_FALSE(w->JvXPBtnSave->isEnabled());
     EXPECT_TRUE(w->JvXPBtnNewVO->isEnabled());
 
@@ -19,8 +21,10 @@
     EXPECT_EQ(w->LbDebugInfo2->text(), "Update tVehicles set PrixVente=1250.50 where (idTVO=12)");
     EXPECT_TRUE(w->JvXPBtnSave->isEnabled());
     EXPECT_FALSE(w->JvXPBtnNewVO->isEnabled());
+    EXPECT_TRUE(Commands().HasPendingChanges());
 
     Type(1, "PrixVente", "1000.00"); // back to the loaded value: nothing left to save
+    EXPECT_FALSE(Commands().HasPendingChanges());
     EXPECT_EQ(w->State.Pages[1].PendingSql, "");
     EXPECT_FALSE(w->JvXPBtnSave->isEnabled());
     EXPECT_TRUE(w->JvXPBtnNewVO->isEnabled());
@@ -68,6 +72,7 @@
     // PrixReprise, PrixFDM and the double-named version field leave nothing pending, and the
     // emptied FrevoInterne, loaded as "0.00", is no change either.
     EXPECT_EQ(w->State.Pages[9].PendingSql, "");
+    EXPECT_FALSE(Commands().HasPendingChanges()); // nobody is asked to save what is never sent
     EXPECT_FALSE(w->JvXPBtnSave->isEnabled());
 
     Type(9, "FrevoInterne", "12.5");
@@ -116,6 +121,7 @@
         // The refused save leaves the pending statement, the loaded value, the typed value and the
         // control's text as they were.
         EXPECT_EQ(w->State.Pages[1].PendingSql, pending);
+        EXPECT_TRUE(Commands().HasPendingChanges());
         EXPECT_TRUE(w->JvXPBtnSave->isEnabled());
         EXPECT_EQ(DescOf(1, "PrixVente").OrigValue, "1000.00");
         EXPECT_EQ(DescOf(1, "PrixVente").CurValue, "777");
@@ -188,6 +194,7 @@
     ShowVehicle("12");
     Type(1, "PrixVente", "1250");
     w->Tabs->setCurrentIndex(8); // as when typed values come back from the journal
+    EXPECT_TRUE(Commands().HasPendingChanges()); // page 1 still waits behind the sheet shown
     Type(9, "InfoCouleur", "ROUGE");
     QTest::mouseClick(w->JvXPBtnSave, Qt::LeftButton);
     // Both pages' updates are sent, page 9's before page 1's, each with its own where clause.
@@ -504,6 +511,123 @@
     EXPECT_TRUE(Received("AxInsert").isEmpty());
 }
 
+// What takes the record off the screen for good asks first while something typed waits: Yes saves
+// it, No drops it, Cancel stays on the record, and so does a save that fails.
+TEST_F(SavingTest, LeavingWithChangesPendingSavesDropsOrStaysAsAnswered) {
+    using platform::MsgAnswer;
+    const QString question = "Enregistrer avant de quitter la fiche ?";
+    const struct {
+        const char* what;
+        QString question; // empty: the wording is the program's own
+        std::function<bool()> leave;
+    } ways[] = {
+        {"another record asked for", question, [&] { return Commands().ConfirmLeave(question, "Fiche"); }},
+        {"the window closing", "", [&] { return Commands().CloseQuery(); }},
+    };
+    const struct {
+        const char* what;
+        MsgAnswer answer;
+        bool refused; // the database refuses the save
+        bool goesOn;
+        const char* stored;
+    } cases[] = {
+        {"saved", MsgAnswer::Yes, false, true, "1250"},
+        {"saved, but refused", MsgAnswer::Yes, true, false, "1000"},
+        {"dropped", MsgAnswer::No, false, true, "1000"},
+        {"stays", MsgAnswer::Cancel, false, false, "1000"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // With nothing typed there is nothing to ask.
+        ShowVehicle("12");
+        dialogs.shown.clear();
+        EXPECT_TRUE(way.leave());
+        EXPECT_TRUE(dialogs.shown.empty());
+
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ShowVehicle("12");
+            Type(1, "PrixVente", "1250");
+            const QString pending = w->State.Pages[1].PendingSql;
+            if (c.refused)
+                Sql("CREATE TRIGGER refuse BEFORE UPDATE ON tVehicles BEGIN SELECT RAISE(ABORT, 'fiche "
+                    "bloquée'); END;");
+            dialogs.shown.clear();
+            dialogs.answers.push_back(c.answer);
+            EXPECT_EQ(way.leave(), c.goesOn);
+            if (c.refused) Sql("DROP TRIGGER refuse;");
+
+            ASSERT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_TRUE(dialogs.shown[0].buttons == platform::MsgButtons::YesNoCancel);
+            EXPECT_TRUE(dialogs.shown[0].text.contains(way.question));
+            EXPECT_EQ(Value("SELECT PrixVente FROM tVehicles WHERE idTVO=12"), c.stored);
+            const QStringList sent = Received("AxUpdate");
+            if (c.refused)
+                EXPECT_TRUE(w->WarningLine().contains("fiche bloquée")) << w->WarningLine().toStdString();
+            else
+                EXPECT_EQ(sent.size(), c.answer == MsgAnswer::Yes ? 1 : 0);
+            // Who stays finds the typed value as it was, still waiting to be saved.
+            if (!c.goesOn) {
+                EXPECT_TRUE(Commands().HasPendingChanges());
+                EXPECT_EQ(w->State.Pages[1].PendingSql, pending);
+                EXPECT_EQ(platform::ControlText(DescOf(1, "PrixVente").ValueControl), "1250");
+            }
+            Sql("UPDATE tVehicles SET PrixVente = 1000 WHERE idTVO = 12;");
+        }
+    }
+}
+
+TEST_F(SavingTest, TheSaveOnLeavingTakesEveryPageAndStopsAtAMissingField) {
+    ShowVehicle("12");
+    Type(1, "PrixVente", "1250");
+    w->Tabs->setCurrentIndex(8);
+    Type(9, "InfoCouleur", "ROUGE");
+    dialogs.answers.push_back(platform::MsgAnswer::Yes);
+    EXPECT_TRUE(Commands().ConfirmLeave("Enregistrer ?", "Fiche"));
+    EXPECT_EQ(Received("AxUpdate").size(), 2);
+    EXPECT_EQ(Value("SELECT PrixVente || ' ' || InfoCouleur FROM tVehicles WHERE idTVO=12"), "1250 ROUGE");
+    EXPECT_FALSE(Commands().HasPendingChanges());
+
+    // The record stays on screen with the focus in the field to fill.
+    ShowVehicle("12");
+    Type(1, "NVO", "4712");
+    Type(1, "Site", "");
+    w->setFocus();
+    dialogs.answers.push_back(platform::MsgAnswer::Yes);
+    EXPECT_FALSE(Commands().ConfirmLeave("Enregistrer ?", "Fiche"));
+    EXPECT_EQ(w->focusWidget(), Field(0, "cSite"));
+    EXPECT_EQ(w->WarningLine(), "Champ obligatoire : Site");
+    EXPECT_TRUE(Received("AxUpdate").isEmpty());
+}
+
+TEST_F(SavingTest, AReloadWithChangesPendingNeedsTheUsersConsent) {
+    ShowVehicle("12");
+    dialogs.shown.clear();
+    EXPECT_TRUE(Commands().ConfirmReload());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    for (const bool agreed : {true, false}) {
+        SCOPED_TRACE(agreed ? "agreed" : "declined");
+        ShowVehicle("12");
+        Type(1, "Observations", "à revoir");
+        dialogs.shown.clear();
+        dialogs.answers.push_back(agreed ? platform::MsgAnswer::Yes : platform::MsgAnswer::No);
+        EXPECT_EQ(Commands().ConfirmReload(), agreed);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        // The question itself saves nothing, whatever the answer.
+        EXPECT_TRUE(Received("AxUpdate").isEmpty());
+        EXPECT_EQ(Value("SELECT Observations FROM tVehicles WHERE idTVO=12"), "Bon état");
+    }
+    // The last answer declined: the text still waits.
+    EXPECT_TRUE(Commands().HasPendingChanges());
+    EXPECT_EQ(platform::ControlText(DescOf(1, "Observations").ValueControl), "à revoir");
+    // Typed back to the loaded text, there is nothing left to ask about.
+    Type(1, "Observations", "Bon état");
+    dialogs.shown.clear();
+    EXPECT_TRUE(Commands().ConfirmReload());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(SavingTest, ALongTextIsSavedWhole) {
     ShowVehicle("12");
     QString remarks;
